The tests that check which keys an upload put into the keyboard's slots each spell out the same steps: skip empty slots, collect the key codes, sort them. State that rule in one place, so the checks cannot drift apart, and keep every expectation as it is.

After an upload, the tests read `SimulatedKeyboard()->State()` and turn a slot array into a sorted list of key codes. The scripted session does this for `state.macroSlots` and again for `state.remapSlots`, with two loops and two `std::sort` calls. The test with too many assignments repeats the `state.remapSlots` version. That makes three copies of one rule: a slot with key code 0 is empty, and slot order does not matter. If that rule ever changes, three loops have to change together, and a forgotten filter or sort would make one check mean something different from the others.

I move the rule into a small function template, `UsedKeyCodes`, beside the other helpers of the tests. It has to be a template because the two arrays hold different types, `EmulatedMacroSlot` and `EmulatedRemapSlot`, and have different lengths. The only thing it needs from a slot is the `keyCode` member, which both types have. Two overloads would bring the duplication straight back. Passing the whole `EmulatorState` and returning both lists would give the overflow test a macro list that it does not need.

The results stay the same. In the scripted session, macro slots holding 0x3F, 0 and 0x3D in that order give {0x3D, 0x3F} under the present loop and give {0x3D, 0x3F} from `UsedKeyCodes`. An array with only zero codes gives an empty vector both ways. `keyCode` is a `uint8_t` that is widened to `int` on `push_back`, as now, so the comparisons with `std::vector<int>` still compile and print numbers on failure. Duplicate codes are kept, so a key written into two slots still fails the comparison.

I keep the local names `macroKeys` and `remapKeys`, so the existing expectations and their messages stand unchanged, and the locals can now be `const`. The comment in the scripted session about empty slots and sorting stays true. No new test is needed, because the existing comparisons already pin down the filtering and the order.

@@ -61,6 +61,15 @@
 // output beginning "4" gives 4. Output that does not begin with a digit gives 0.
 int FirstNumber(const std::string& text) {
     return std::atoi(text.c_str());
+}
+
+// The key codes of the slots in use, sorted; works on macro and remap slots alike.
+template <class Slots> std::vector<int> UsedKeyCodes(const Slots& slots) {
+    std::vector<int> keyCodes;
+    for (const auto& slot : slots)
+        if (slot.keyCode != 0) keyCodes.push_back(slot.keyCode);
+    std::sort(keyCodes.begin(), keyCodes.end());
+    return keyCodes;
 }
 
 // The keyboard model whose database the commands opened.
@@ -148,13 +157,8 @@
     // sorted. Codes count up from F1 = 0x3A, so F4 is 0x3D and F6 0x3F, the two macro slots
     // expected; 0x42 is the key disabled by code.
     const EmulatorState state = SimulatedKeyboard()->State();
-    std::vector<int> macroKeys, remapKeys;
-    for (const EmulatedMacroSlot& slot : state.macroSlots)
-        if (slot.keyCode != 0) macroKeys.push_back(slot.keyCode);
-    for (const EmulatedRemapSlot& slot : state.remapSlots)
-        if (slot.keyCode != 0) remapKeys.push_back(slot.keyCode);
-    std::sort(macroKeys.begin(), macroKeys.end());
-    std::sort(remapKeys.begin(), remapKeys.end());
+    const std::vector<int> macroKeys = UsedKeyCodes(state.macroSlots);
+    const std::vector<int> remapKeys = UsedKeyCodes(state.remapSlots);
     EXPECT_EQ(macroKeys, (std::vector<int>{0x3D, 0x3F})) << "the shortcut on F4 and the macro on F6";
     EXPECT_EQ(remapKeys, (std::vector<int>{0x3A, 0x3B, 0x3C, 0x3E, 0x40, 0x42}));
     // The emulator counts the reports it could not take, and none may be rejected.
@@ -281,10 +285,7 @@
         << run.err;
     EXPECT_NE(run.err.find("those keys still work while"), std::string::npos) << run.err;
     const EmulatorState state = SimulatedKeyboard()->State();
-    std::vector<int> remapKeys;
-    for (const EmulatedRemapSlot& slot : state.remapSlots)
-        if (slot.keyCode != 0) remapKeys.push_back(slot.keyCode);
-    std::sort(remapKeys.begin(), remapKeys.end());
+    const std::vector<int> remapKeys = UsedKeyCodes(state.remapSlots);
     // F1 = 0x3A through F10 = 0x43 filled the ten slots, and F11 and F12 were left out.
     EXPECT_EQ(remapKeys, (std::vector<int>{0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43}))
         << "F1 to F10 in the ten slots";
